WriteLevelGame promises a path, or an empty string with the error, but some bad input breaks that promise. If the output directory can't be created, it throws. An object whose sprite number matches no generated sprite, a non-collision event that names another object, an empty room list, and a room whose width or height is zero or negative are accepted without a complaint from this function. A level test then fails far from the mistake. In each of these cases it should return an empty string and an error that says what is wrong. Valid specs must keep working unchanged.

WriteLevelGame has one way of reporting trouble: it returns an empty string and leaves a text in error. The table and writer steps that return a result follow it, because each one receives error and the function returns "" when the step fails. The cases in the task don't follow it, since nothing in the function examines the specs before they are used.

The clearest break is at the end. The function calls the create_directories overload that takes only the path, and its own comment says that this overload throws if the directory can't be created. A caller that compares the result with "" and prints error never gets that far. The exception leaves the function, and a benchmark without a handler simply terminates.

The sprite case is quieter. The loop over the object specs copies spec.sprite straight into object.sprite. The generated sprites occupy positions 0 to 240, and the number in the spec is never compared with that range. A wrong number therefore goes into the object record, and the file most likely gets written with an object that refers to a sprite that doesn't exist. The test would then see an object without an image or a collision box, which looks like a fault in the game.

The event case is similar. The comment above LevelEvent says that the collision name stays empty for events other than collisions, but that is only a convention. The event record describes the name as belonging to type 4, so the writer probably ignores it for any other type. Someone who types 3 where 4 is meant gets a step event, and the name that would have revealed the slip is dropped.

For rooms, the function's contract is that the first room given runs first. With an empty list there is no such room, and the resulting file probably has an empty room order. A room with a side of zero or less makes no sense as a level either, and I expect its size to be passed on as given. Both mistakes are easy to describe while the specs are at hand, and hard to recognise once a game has tried to start from the file.

I put the checks in two small functions, CheckObjectSpecs and CheckRoomSpecs, and call them before the first table is created. Checking inside the conversion loops would also work, but it would mix the rules with the copying, and a bad room would be noticed only after all the objects had been converted. With both calls at the top, the tables and the builder are reached only by specs that passed.

The sprite limit should come from the sprite list itself. I could compare with a literal 240, but that number already determines how many fillers Sprites creates, and a second copy could drift from it. So WriteLevelGame builds the list first, passes its size to CheckObjectSpecs, and later moves the same vector into WriteSpritesWithFrames. That function takes its sprites by value, so the move avoids copying the images, and the list is still generated once per call.

The value -1 needs care. It is the default of ObjectSpec::sprite and means that the object has no sprite, so it must stay valid. The check excludes exactly that value and then requires the number to be at least 0 and below the sprite count. The comparison with 0 comes before the cast to size_t, so -2 is refused for being negative and no wrapped value is involved.

Take a spec named obj_lamp with sprite 241. Under the present lines object.sprite becomes 241 and the function carries on without any remark about it. Under the new lines the list has 241 entries, so the last valid position is 240, and the function returns "" with "object 'obj_lamp' has sprite 241, but the level sprites are 0 to 240". Sprite 240 in the same spec still passes, and so does -1.

For the directory, take a dir of "taken/level" where "taken" is a regular file. Today create_directories throws a filesystem_error. With the overload that fills a std::error_code, the function returns "" and error reads "cannot create directory 'taken/level': " followed by the system's message. I test the error code and not the boolean result, because create_directories also returns false when the directory already exists, and writing into an existing directory is normal.

I considered wrapping the call in a try block and copying what() into error. That would keep the throwing overload only to catch it one line later, and the error_code overload exists for this purpose. The call stays where it is, after the records have been built, so a rejected spec or a failed writer step still leaves the disk untouched.

For events I refuse only the combination that contradicts the comment, which is a type other than 4 with a collision name. I leave a type 4 event without a name alone. The writer may accept its numeric subtype or may report the missing name itself, and that still has to be checked before this function takes a position on it. The message gives the type, the subtype, the code name and the other object's name, which is enough to find the event in a long object list.

Existing callers should notice no difference. The level benchmark starts from LevelObjects, adds a driver object whose create and step events carry no collision name, and passes a non-empty room list that includes a 640 by 360 boot room. When a spec contains two mistakes, the text may now name the one found by these checks and not one that a table would have reported, but the result is an empty string either way.

A test should pin down each refusal by its empty result and by the object or room named in the text, with sprite values 240, 241, -1 and -2 around the two limits. It should also pass an empty room list, a room of width 0, and a directory below a regular file, and expect no exception from the last. Finally, writing the unmodified LevelObjects with one ordinary room twice into the same directory should return the path both times, which covers the directory that already exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a small game data file for level tests from object and room specs, and supplies the
- * object list that such a game uses. WriteLevelGame first turns the specs into indexed tables,
- * then feeds rooms, header, options, generated sprites, one tile set and code names to a builder,
+ * object list that such a game uses. WriteLevelGame first checks the specs for mistakes that would
+ * otherwise end up in the file, turns them into indexed tables, then feeds rooms, header, options,
+ * generated sprites, one tile set and code names to a builder,
  * and writes data.win last. LevelObjects gives specs in the form it accepts, tying event code
  * names and sprite constants to fixed object indexes. Those sprite constants are also positions in
  * the generated sprite list, so the two must stay in step.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "background_records.h"
 #include "datafile/game_data_records.h"
@@ -21,7 +24,8 @@
 using namespace gamedata;
 
 // An event names its code by string, and a collision event also names the other object by string.
-// For other events the collision name stays empty.
+// For other events the collision name stays empty; WriteLevelGame refuses an object spec with an
+// event that breaks this rule.
 ObjectEventRecord LevelEvent(int32_t type, int32_t subtype, const std::string& code, const std::string& with) {
     ObjectEventRecord event;
     event.type = type;
@@ -65,7 +69,8 @@
     return sprite;
 }
 
-// A sprite's position in the returned vector is its index in the game.
+// A sprite's position in the returned vector is its index in the game, so the vector's size is also
+// the limit for the sprite numbers in object specs.
 std::vector<SpriteSource> Sprites() {
     std::vector<SpriteSource> sprites;
     // The 2 by 2 fillers make positions 0 to 240 exist before the assignments below replace some
@@ -91,13 +96,73 @@
     return layer;
 }
 
+// The one event type whose record names another object.
+constexpr int32_t kCollisionEventType = 4;
+
+// Checks the object specs against the rest of the generated game: a sprite number must belong to
+// one of the spriteCount generated sprites, and only a collision event may name another object.
+// False with the error naming the object.
+bool CheckObjectSpecs(const std::vector<ObjectSpec>& objectSpecs, size_t spriteCount, std::string* error) {
+    for (const ObjectSpec& spec : objectSpecs) {
+        // -1 is the default of a spec and means no sprite, so it is the only number allowed
+        // outside the list.
+        const bool hasSprite = spec.sprite != -1;
+        if (hasSprite && (spec.sprite < 0 || static_cast<size_t>(spec.sprite) >= spriteCount)) {
+            *error = "object '" + spec.name + "' has sprite " + std::to_string(spec.sprite) +
+                     ", but the level sprites are 0 to " + std::to_string(spriteCount - 1);
+            return false;
+        }
+        for (const ObjectEventRecord& event : spec.events) {
+            if (event.type == kCollisionEventType || event.collisionWith.empty()) continue;
+            // A name here usually means a mistyped event type, so the message gives both.
+            *error = "object '" + spec.name + "' has event " + std::to_string(event.type) + "/" +
+                     std::to_string(event.subtype) + " ('" + event.code + "') naming '" + event.collisionWith +
+                     "', but only a collision event (type " + std::to_string(kCollisionEventType) +
+                     ") names another object";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that there is a room to start in and that every room has an area. False with the error,
+// which names the room when one is at fault.
+bool CheckRoomSpecs(const std::vector<RoomSpec>& roomSpecs, std::string* error) {
+    if (roomSpecs.empty()) {
+        *error = "a level game needs at least one room to start in";
+        return false;
+    }
+    for (const RoomSpec& spec : roomSpecs) {
+        if (spec.width > 0 && spec.height > 0) continue;
+        *error = "room '" + spec.name + "' is " + std::to_string(spec.width) + " x " +
+                 std::to_string(spec.height) + " pixels, but both sides must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// Creates the directory and its missing parents. One that exists already is fine.
+bool MakeGameDirectory(const std::string& dir, std::string* error) {
+    std::error_code failure;
+    // The returned bool is also false for an existing directory, so only the error code counts.
+    std::filesystem::create_directories(dir, failure);
+    if (!failure) return true;
+    *error = "cannot create directory '" + dir + "': " + failure.message();
+    return false;
+}
+
 }  // namespace
 
-// Returns the path of the written file, or an empty string when a table or writer step fails, with
-// error passed on to that step. The code table must hold the names used by the events, as it is
-// also what gets written as the code names.
+// Returns the path of the written file, or an empty string when a spec check, a table or writer
+// step, or the creation of the directory fails, with error set by the step that failed. The code
+// table must hold the names used by the events, as it is also what gets written as the code names.
 std::string WriteLevelGame(const std::string& dir, const std::vector<ObjectSpec>& objectSpecs,
                            const std::vector<RoomSpec>& roomSpecs, const CodeNameTable& code, std::string* error) {
+    // The sprites are made first because their number is the limit for the specs' sprite numbers;
+    // the same list is written further down.
+    std::vector<SpriteSource> sprites = Sprites();
+    if (!CheckObjectSpecs(objectSpecs, sprites.size(), error)) return "";
+    if (!CheckRoomSpecs(roomSpecs, error)) return "";
     AssetTable<ObjectRecord> objects("object");
     for (const ObjectSpec& spec : objectSpecs) {
         ObjectRecord object;
@@ -165,7 +230,7 @@
     header.lastInstanceId = std::max(header.lastInstanceId, lastId);
     WriteHeader(builder, header);
     WriteOptions(builder, options);
-    WriteSpritesWithFrames(builder, Sprites(), TextureEncoding::Raw, 1024);
+    WriteSpritesWithFrames(builder, std::move(sprites), TextureEncoding::Raw, 1024);
     // This is the only tile set, so it has index 0, which the collision layer's tileSet refers to.
     // Its two tiles cover the cell values used there, 0 and 1.
     BackgroundRecord collision;
@@ -183,8 +248,8 @@
     WriteCodeNames(builder, code.Names());
     if (!WriteObjects(builder, objects, code, error)) return "";
     // The directory is made only after all records have been built, so a failure above leaves the
-    // disk untouched. This overload throws if the directory can't be created.
-    std::filesystem::create_directories(dir);
+    // disk untouched.
+    if (!MakeGameDirectory(dir, error)) return "";
     const std::string path = dir + "/data.win";
     if (!builder.WriteFile(path, error, {})) return "";
     return path;
